The sound restart test never confirms that the server's absence happened while the film was playing. If the film does not reach the stopping point in time, the server is never stopped, and the case where no server returns can still pass on an ordinary run. In sanitizer builds, a player that freezes its pictures until the new server starts passes as well. The test should fail when the server was not stopped, and when too few pictures were shown with no server running. The printed summary should also give that number of pictures. All existing checks must stay.

The test's claim is that the picture goes on while the sound server is away. Three things have to be true for a run to prove that: the server was halted, it was halted while the film was still playing, and pictures kept coming while no server existed. The present code arranges for all three, but it does not check that they came about.

The first hole is in the restarter lambda. It waits for `PicturesShown(capture)` to reach `kStopAtPicture`, and when `WaitFor` gives up it simply returns. `restartError` stays empty and nothing else records that `server.Halt()` was never called. When `comesBack` is true, `ASSERT_TRUE(restarted)` catches this later, although with an empty message. When `comesBack` is false, the test returns at `if (!c.comesBack) return;`, which comes before that assertion.

So in the case without a new server, a run whose server was never halted looks like a good run. Suppose the wait times out because the player is slow to start, and the player then plays the film normally. The pictures are complete and the pauses are short, so today the test passes with sound playing throughout. With the new code `haltedAtUs` is still 0, so `ASSERT_GT(outage.haltedAtUs, 0)` fails and prints that the film did not reach the stopping picture.

The second hole is about timing. A busy machine could delay the thread until the last picture has been shown, and the halt would then interrupt nothing. The present lines have no record of when the halt happened relative to the pictures. In the new code, no picture is later than `haltedAtUs` in such a run, so the count is 0 and the check on it fails.

The third hole is the sanitizer builds. The longest pause is compared with `kLongestGapMs` only under `if (kTimed)`. Imagine a player that stops showing pictures when the server goes and resumes once a new one answers. It still shows all its pictures in the end, so an untimed build accepts it. The new count between the halt and the new start is 0 or perhaps 1 for that player, while the untimed minimum is 2, so it now fails there too.

The capture already contains what is needed. The shared measuring code reads the steady clock's start from `clock.tsv` and each picture's time in milliseconds from the first field of `frames.tsv`. `PicturesBetween` combines them in the same way and counts the pictures strictly between two steady-clock times. `atof` stops at the tab after the first field, so the line does not have to be split.

I considered calling `PicturesShown` in the thread just after the halt and again just before the new start. That is shorter, but it depends on how quickly the player's lines reach the file and on when the thread gets to read them. The timestamps written by the player do not have that problem, and they can be evaluated calmly after the run.

The choice of the two times matters. `haltedAtUs` is taken after `Halt` has returned, and `startedAtUs` is taken before `Start` is called. Every picture counted between them was therefore shown with no server there. `backAtUs` keeps its present meaning: it is taken once `Start` and `StartRecording` have both succeeded, so the check on how soon sound is heard again is measured from the same moment as before.

When no server returns, the absence has no end. `startedAtUs` therefore begins as `INFINITY`, and the count covers every picture after the halt without a separate branch. In that case the check says that the film went on in silence, which is what the opening comment promises.

The minimum for timed builds should not introduce a new tolerance. `kLongestGapMs` is two frame periods, which is 80 ms at the fixture's 25 pictures a second. An absence of 1000 ms divided by 80 gives 12.5, and the conversion to `size_t` makes it 12. Pictures that are never more than 80 ms apart must put at least 12 inside such an absence, so a run that satisfies the pause check and returns to a new server satisfies this one too. If nothing returns, the remaining film has to supply those 12 pictures, which is about half a second of it at the normal rate.

For sanitizer builds I keep the bound very low, because their timing is deliberately not judged. One picture could already be on its way when the server disappears, so a minimum of 1 might be met by a frozen player. Two pictures need some progress without a server, and they ask very little of a slow build.

The thread now has more results to hand back, and the test body already holds two atomics for flags, one for the underruns, one for a time and a separate string. I prefer to gather them in `Outage`, which owns the thread and its results. The results can be plain values because they are read only after `Finish` has joined the thread. Only `filmEnded` remains atomic, since it is written while the thread is running. The `thread` member is declared last, so every other member is initialised before `Run` starts.

The order at the end of a run has to stay as it is. The server ends with the thread that started it, so `Run` still waits in its loop until the player has finished, and `Finish` sets the flag and joins before `server.StopRecording()` is called. The underruns are still read once the film's pictures have been shown, while the new server is alive. The `ran` assertion also stays ahead of the new checks, so a failed player is reported with its own message first.

These checks are themselves the test, so the thing to confirm is what they reject: a missing halt, a halt after the film, and pictures that stop during the absence. A capture without a readable `clock.tsv` gives 0 as well, which fails instead of passing unnoticed. The clock file is probably written in the same way whether or not a server returns, because the player is started identically in both cases. Finally, the summary prints the count beside the longest pause, so that the margin over the minimum can be read from a passing run.

@@ -4,11 +4,17 @@
 // The picture goes on in time, no box is shown, and the player ends as
 // always. When a new server starts at the same address, the film's sound is
 // heard again on it within a second, in order and near its picture; when none
-// does, the film plays to its end in silence.
+// does, the film plays to its end in silence. The capture's times tell that
+// the server went while the film played, and that pictures were shown while
+// there was none.
 #include <gtest/gtest.h>
+#include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,11 +50,82 @@
 constexpr double kBackWithinUs = 1e6;
 // The pictures never pause longer than two frame periods.
 constexpr double kLongestGapMs = 2 * 1000.0 / avsync::kDesktopRate;
+// At least so many are shown while there is no server: as many as pauses of
+// that length leave in kAway; in the sanitizers' builds two, since one may
+// have been on its way when the server went.
+constexpr size_t kLeastPicturesAway = kTimed ? size_t(double(kAway.count()) / kLongestGapMs) : 2;
 
 struct Case {
     Kind server;
     bool comesBack;
     const char* driver = nullptr;  // SDL_AUDIODRIVER, when not the server's own
+};
+
+double SteadyUsNow() {
+    return double(std::chrono::duration_cast<std::chrono::microseconds>(
+                      std::chrono::steady_clock::now().time_since_epoch())
+                      .count());
+}
+
+// How many pictures were shown between two times of the steady clock; none
+// when the capture has no clock.
+size_t PicturesBetween(const std::string& capture, double fromUs, double toUs) {
+    std::string clock = avsync::ReadWhole(capture + "/clock.tsv");
+    long long startUs = 0;
+    if (sscanf(clock.c_str(), "steady_us\t%lld", &startUs) != 1) return 0;
+    std::istringstream shown(avsync::ReadWhole(capture + "/frames.tsv"));
+    size_t pictures = 0;
+    for (std::string line; std::getline(shown, line);) {
+        double atUs = double(startUs) + 1000.0 * atof(line.c_str());
+        if (atUs > fromUs && atUs < toUs) pictures++;
+    }
+    return pictures;
+}
+
+// The server's absence, made by a thread of its own while the film plays.
+// What came of it is read once Finish has returned; times are the steady
+// clock's.
+struct Outage {
+    Outage(desktop::SoundServer& server, const std::string& capture, uint32_t frames, bool comesBack)
+        : server(server), capture(capture), frames(frames), comesBack(comesBack), thread([this] { Run(); }) {}
+
+    // To be called when the player has ended: a new server ends here too.
+    void Finish() {
+        filmEnded = true;
+        thread.join();
+    }
+
+    std::string error;              // why the server did not go, or did not come back
+    double haltedAtUs = 0;          // the old server has gone (0: it never went)
+    double startedAtUs = INFINITY;  // a new one is about to start
+    double backAtUs = 0;            // the new one answers and is recorded (0: never)
+    int underruns = 0;              // while the film played on the new server
+
+private:
+    void Run() {
+        if (!desktop::WaitFor([&] { return avsync::PicturesShown(capture) >= kStopAtPicture; })) {
+            error = "the film did not reach picture " + std::to_string(kStopAtPicture);
+            return;
+        }
+        server.Halt();
+        haltedAtUs = SteadyUsNow();
+        if (!comesBack) return;
+        std::this_thread::sleep_for(kAway);
+        startedAtUs = SteadyUsNow();
+        if (!server.Start(&error) || !server.StartRecording(&error)) return;
+        backAtUs = SteadyUsNow();
+        desktop::WaitFor([&] { return avsync::PicturesShown(capture) >= frames - 1; });
+        underruns = server.Underruns();
+        // The server ends with the thread that started it.
+        while (!filmEnded) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    desktop::SoundServer& server;
+    const std::string capture;
+    const uint32_t frames;
+    const bool comesBack;
+    std::atomic<bool> filmEnded{false};
+    std::thread thread;  // last: it uses all the others
 };
 
 class DesktopSoundRestart : public testing::TestWithParam<Case> {};
@@ -77,33 +154,14 @@
     ASSERT_EQ(system(("mkdir -p '" + capture + "'").c_str()), 0);
 
     // Mid-film the server goes; a new one comes (and is recorded) or not.
-    std::atomic<bool> restarted{false}, ended{false};
-    std::atomic<int> underruns{0};  // while the film played on the new server
-    std::atomic<double> backAtUs{0};
-    std::string restartError;
-    std::thread restarter([&] {
-        if (!desktop::WaitFor([&] { return avsync::PicturesShown(capture) >= kStopAtPicture; })) return;
-        server.Halt();
-        if (!c.comesBack) return;
-        std::this_thread::sleep_for(kAway);
-        if (!server.Start(&restartError) || !server.StartRecording(&restartError)) return;
-        backAtUs = double(std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count());
-        restarted = true;
-        desktop::WaitFor([&] { return avsync::PicturesShown(capture) >= frames - 1; });
-        underruns = server.Underruns();
-        // The server ends with the thread that started it.
-        while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    });
+    Outage outage(server, capture, frames, c.comesBack);
     // A desktop's usual client latency (the tightest, 10 ms, can run dry on
     // a busy machine: desktop_sound_test covers it).
     std::map<std::string, std::string> env = server.ClientEnvironment();
     env["PULSE_LATENCY_MSEC"] = "30";
     if (c.driver) env["SDL_AUDIODRIVER"] = c.driver;
     bool ran = avsync::RunDesktopPlayer(display, env, path, frames, capture, &error);
-    ended = true;
-    restarter.join();
+    outage.Finish();
     desktop::Recording recording = server.StopRecording();
     ASSERT_TRUE(ran) << error;
 
@@ -115,9 +173,14 @@
     if (kTimed) {
         EXPECT_LE(longestGapMs, kLongestGapMs);
     }
+    ASSERT_GT(outage.haltedAtUs, 0) << outage.error;
+    const size_t picturesAway = PicturesBetween(capture, outage.haltedAtUs, outage.startedAtUs);
+    EXPECT_GE(picturesAway, kLeastPicturesAway) << "the picture did not go on without a server";
     if (!c.comesBack) return;
 
-    ASSERT_TRUE(restarted) << restartError;
+    ASSERT_GT(outage.backAtUs, 0) << outage.error;
+    const double backAtUs = outage.backAtUs;
+    const int underruns = outage.underruns;
     ASSERT_GT(recording.timings, 0) << "the server gave the recording no timing";
     avsync::DesktopMeasure m = avsync::ReadDesktopRun(recording, capture, timing, true);
     ASSERT_EQ(m.error, "");
@@ -154,10 +217,10 @@
     printf(
         "%s%s%s: back after %.0f ms from frame %lld, %zu frames whole; heard - shown %.1f to %.1f ms from 1 "
         "s "
-        "on; longest pause between pictures %.0f ms; %d underruns\n",
+        "on; longest pause between pictures %.0f ms; %zu pictures with no server; %d underruns\n",
         desktop::SoundServer::Name(c.server), c.driver ? " through SDL's driver " : "",
         c.driver ? c.driver : "", (m.firstHeardUs - backAtUs) / 1000, (long long)m.firstHeard, m.framesWhole,
-        earliest, latest, longestGapMs, underruns.load());
+        earliest, latest, longestGapMs, picturesAway, underruns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DesktopSoundRestart,
